Saved pictures are always compressed at JPEG quality 50 with 2x2 chroma subsampling, which blurs fine coloured detail, and nothing short of a rebuild changes that. Let whoever starts the program choose through two environment variables: CAPTURE_JPEG_QUALITY, a whole number from 1 to 100, and CAPTURE_JPEG_CHROMA, one of 420, 422 or 444. Each works without the other. A variable that is unset, empty or holds an unusable value must leave its setting at today's value, and an unusable value must be mentioned in the trace, not fail the save. Without the variables, pictures must come out exactly as now.

Compress fixes both choices that decide how much of a picture survives. It calls jpeg_set_quality with the literal 50, and it leaves the sampling factors as jpeg_set_defaults sets them. For a BGR input, that default is YCbCr with 2x2 luma factors and 1x1 chroma factors. The comment on kRowsPerCall relies on the same default. Nothing passed to Compress or read by it can alter either value.

Both choices cost detail, but in different ways. Quality 50 uses the standard quantisation tables unscaled, so weak high-frequency detail is rounded away. The 2x2 subsampling averages each colour difference over four pixels before quantisation begins, so a thin coloured line loses colour at any quality. Raising the quality alone therefore does not recover fine colour, which is why I want two independent settings and not a single one.

The signature of WriteJpegFile has no place for such options, and its declaration belongs to other files as well. Both the frame capture code and the benchmark call it with a path, the two sizes, the pixels and the prompts. I want those calls to keep compiling and to keep their results, so the choice has to come from outside the call. Environment variables suit that: the trace is already switched on from the environment through QT_LOGGING_RULES, so this is a familiar way to adjust the program at start.

I considered simply raising the fixed quality or switching everyone to full chroma. That would make every saved file larger and change its bytes for people who asked for nothing. The header also promises quality 50, and that promise should hold for an unconfigured program. So 50 becomes kDefaultQuality, and 2x2 subsampling becomes the first entry of kChromaModes, which serves as the default.

For chroma I prefer the usual names 420, 422 and 444 over raw sampling factors. Free factors would allow combinations that libjpeg rejects or that some viewers handle badly, whereas these three are in plain use. Each name maps to a pair of luma factors: 2 and 2, 2 and 1, or 1 and 1. The chroma components keep their 1x1 factors, so setting the luma component alone is enough to select the mode.

The order of calls in Compress matters. jpeg_set_defaults fills in comp_info, so the luma factors can only be written after it, and they must be in place before jpeg_start_compress, which derives the block layout from them. Next to jpeg_set_quality both conditions hold. I write the factors in every case, including 420, because storing 2 and 2 over the library's own 2 and 2 changes nothing and spares a branch.

Take a 640 by 480 picture with neither variable set. Today the library gets quality 50, and each chroma plane holds 320 by 240 samples. Under the new code QualityFromEnvironment returns 50 and ChromaFromEnvironment returns the 420 entry, so the library receives the same parameters and the output is the same. With CAPTURE_JPEG_CHROMA set to 444, each chroma plane holds 640 by 480 samples; with 422 it holds 320 by 480.

Now take CAPTURE_JPEG_QUALITY set to 90. The present code ignores it and quantises with the tables at 100 percent. The new code passes 90, for which libjpeg scales the tables to 20 percent, so the first luma step falls from 16 to 3. The force_baseline argument stays TRUE, so even a low quality such as 5 keeps its table entries within 255 and the file remains baseline.

Bad values need a definite rule. The values 0, 150 and "high" all fall back to 50, and a chroma name such as "411" falls back to 420. libjpeg would clamp 150 to 100 by itself, but quietly turning a typing mistake into the largest possible files seems worse than ignoring it. Failing the save would be worse still, because the frame may not be obtainable again. The ignored value goes to the trace, so someone wondering why the setting has no effect can find out. An empty variable counts as unset and is not traced.

The error handling in Compress restricts how the settings reach it. A library error jumps back with longjmp, and the comment there forbids anything with a destructor inside the function. Reading the variables there would put a QByteArray in the function. I therefore read them in WriteJpegFile before Compress runs, and pass in a Settings record that holds only integers and a pointer to a string literal. Compress never modifies it, so its values are also well defined after the jump.

I read the variables for each picture and do not keep them in a static. Two environment lookups cost very little beside compressing a frame and syncing it to disk, and a static would fix whichever value the first picture happened to see. It would also prevent one test process from trying several values through qputenv.

The value of kRowsPerCall can stay at 16. With 420 that is one iMCU row; with 422 or 444 an iMCU row is 8 lines high, so a call hands over two. jpeg_write_scanlines accepts either, and the loop probably takes its position from next_scanline, so it does not depend on the row height. Only the comment needs to change, since it describes 16 purely in terms of the default.

Tests should first pin the default: with both variables unset, the file equals one written at quality 50 with 2x2 luma factors. They should then set each variable alone and read the header back, checking the luma factors for 420, 422 and 444 and the quantisation table for a quality such as 90. The limits 1 and 100 should be accepted, while 0, 101 and a word should give the default file and still return 0. Each test has to clear the variables afterwards, or later tests in the same process would inherit them.

@@ -4,6 +4,9 @@
 #include "platform/paths/PendingFile.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/trace/Trace.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +20,37 @@
 
 namespace {
 
-// One iMCU row of the default 2x2 chroma subsampling.
+// One iMCU row of the default 2x2 chroma subsampling, two of the finer ones.
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// Environment variables that change how pictures are compressed. Without them a picture gets
+// kDefaultQuality and the first of kChromaModes.
+constexpr char kQualityVariable[] = "CAPTURE_JPEG_QUALITY"; // kMinQuality to kMaxQuality
+constexpr char kChromaVariable[] = "CAPTURE_JPEG_CHROMA";   // a name from kChromaModes
+
+constexpr int kDefaultQuality = 50;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// A chroma subsampling under its usual name. The chroma components keep the 1x1 sampling factors
+// of jpeg_set_defaults, so the factors of the luma component alone select it.
+struct ChromaMode {
+    const char* name;
+    int lumaHorizontal;
+    int lumaVertical;
+};
+
+constexpr ChromaMode kChromaModes[] = {
+    {"420", 2, 2}, // the library's default
+    {"422", 2, 1},
+    {"444", 1, 1},
+};
+
+// How a picture is compressed. Plain data, so that Compress can use it around a longjmp.
+struct Settings {
+    int quality = kDefaultQuality;
+    ChromaMode chroma = kChromaModes[0];
+};
 
 // libjpeg's own error exit ends the process; this one jumps back into Compress instead.
 struct ErrorManager {
@@ -43,7 +75,7 @@
 // Compresses the picture into file. A library error longjmps back here, so nothing with a
 // destructor may live in this function. On failure the library's message is in errors.message.
 bool Compress(std::FILE* file, int width, int height, const unsigned char* pixels, size_t stride,
-              ErrorManager& errors) {
+              const Settings& settings, ErrorManager& errors) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpBack;
@@ -63,7 +95,11 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    jpeg_set_quality(&cinfo, 50, TRUE);
+    jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    // Component 0 is luma; jpeg_set_defaults has filled in the components, and
+    // jpeg_start_compress lays out the blocks from these factors.
+    cinfo.comp_info[0].h_samp_factor = settings.chroma.lumaHorizontal;
+    cinfo.comp_info[0].v_samp_factor = settings.chroma.lumaVertical;
     jpeg_start_compress(&cinfo, TRUE);
 
     // The buffer is bottom-up: picture row r is buffer row height - 1 - r. The library only
@@ -87,6 +123,35 @@
     return true;
 }
 
+// The quality asked for in the environment, or the default when there is none or it is unusable.
+int QualityFromEnvironment() {
+    const QByteArray text = qgetenv(kQualityVariable);
+    if (text.isEmpty()) {
+        return kDefaultQuality;
+    }
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < kMinQuality || quality > kMaxQuality) {
+        qCDebug(veldorTrace) << "WriteJpegFile: ignoring" << kQualityVariable << text;
+        return kDefaultQuality;
+    }
+    return quality;
+}
+
+// The chroma subsampling asked for in the environment, or the default likewise.
+ChromaMode ChromaFromEnvironment() {
+    const QByteArray name = qgetenv(kChromaVariable);
+    for (const ChromaMode& mode : kChromaModes) {
+        if (name == mode.name) {
+            return mode;
+        }
+    }
+    if (!name.isEmpty()) {
+        qCDebug(veldorTrace) << "WriteJpegFile: ignoring" << kChromaVariable << name;
+    }
+    return kChromaModes[0];
+}
+
 } // namespace
 
 int WriteJpegFile(const QString& path, int width, int height, const unsigned char* pixels,
@@ -114,7 +179,11 @@
     }
 
     ErrorManager errors;
-    bool written = Compress(file, width, height, pixels, size_t(stride), errors);
+    // Read here rather than in Compress, which may hold nothing with a destructor.
+    Settings settings;
+    settings.quality = QualityFromEnvironment();
+    settings.chroma = ChromaFromEnvironment();
+    bool written = Compress(file, width, height, pixels, size_t(stride), settings, errors);
     if (!written) {
         qCDebug(veldorTrace) << "WriteJpegFile:" << path << "failed:" << errors.message;
     }
